rm gives up too early when it is given several names. If one name matches nothing, the command deletes none of the others. A listed target that could not be opened, or that may not be deleted, ends the run for the targets behind it. A cleanup script therefore has to call rm once per name.

Please add a `-k` option ("keep going"). With it, such a name or target is still reported, the remaining targets are still deleted, and rm returns the status of the first failure. Without `-k`, rm must behave as it does today.

RmCommand works in two passes. The first pass resolves every name into one shared list, and the second pass deletes the entries of that list. In the first pass, a name whose open fails, or that leaves the entry count unchanged, prints STR_GEN_FILE_NF and returns SHELL_NOT_FOUND before anything is deleted. In the second pass, an entry with an error in Entry->Status and an entry refused by IsValidDeleteTarget both print a message and then break out of the loop. That is a careful default for interactive use, but it is inconvenient for a script that wants to remove whatever is there.

Changing the default is not acceptable, because the comment in the first pass states the guarantee explicitly: with "rm a missing" the file a stays as well. So the behaviour needs its own flag, and the option table is the place for it. A `-k` flag that works on whole targets fits the two passes. I leave the walk inside a directory alone, because a directory whose contents could not all be removed should not be deleted itself. Mv.cpp calls DeleteItem rather than RmCommand, so moving files is unaffected.

The first pass needs the most care. All names share one list, and OpenFilesByPattern is documented to leave the list NULL when nothing matched. I do not want a missing name to put the entries collected before it at risk, so under `-k` I call ProbeFilePattern first and open only a name that has a match. The alternative is one list per name, but that would lose the removal of duplicates across names, and it would delete early targets before later names are resolved. ProbeFilePattern should probably accept the same names as OpenFilesByPattern, directories included. Its handling of double quotes still has to be checked, because only OpenFilesByPattern documents that it removes them.

The probe also settles what an unchanged count means. Duplicates are removed from the list, so a second mention of the same file adds no entry. Without `-k` that still counts as not found, as it does now. With `-k` the probe has already shown that the name has a match, so an unchanged count means that an earlier name listed it, and I let it pass without a message.

There is one new state to guard against. Today the code reaches the second pass only with a list that holds entries. Under `-k` every name can be missing, and then the guard holds NULL. FileEntries takes the address of a member of the list head and does not accept NULL, so I return the recorded failure before the loop starts.

The returned status needs its own variable. The present loop assigns Result from DeleteEntry for each target and carries on, so a later success overwrites an earlier failure. I keep that without `-k`, because callers may depend on it. Under `-k` it would hide exactly what a script wants to know, so Failure keeps the first status other than SHELL_SUCCESS. A missing name is found in the first pass and therefore takes precedence over any failure in the second. The check for an execution break still ends the loop, and rm then returns what has been recorded so far.

Take the names a, missing and b, where a and b are ordinary files. The present code prints the message for missing, deletes neither file and returns SHELL_NOT_FOUND, which is 14. With `-k` it prints the same message, deletes a and b, and still returns 14. If the first of two targets is refused by IsValidDeleteTarget, the present loop stops with SHELL_INVALID_PARAMETER, which is 2, and never reaches the second. With `-k` the second target is deleted and the result is still 2.

Tests should pin down both examples with and without the flag. They should also cover `-k` with only missing names, which must return 14 without walking a list, and `-k` with the same file named twice, which must delete it once and succeed. A further case is a read-only file followed by a writable one: `-k` returns SHELL_ACCESS_DENIED, while the plain command keeps returning the result of the last target. The command's help text is probably kept elsewhere and will need a line about the option.

@@ -200,8 +200,12 @@
   return DeleteEntry(Entry, Quiet);
 }
 
+// -q deletes without questions and progress messages. -k keeps going: a name without a match and a
+// target that cannot be deleted are reported and passed over, and the first failure becomes the
+// result. It works on whole targets; inside a directory the first failure still ends the walk.
 SHELL_STATUS EFIAPI RmCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionDefinition Table[] = {{u"-q", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+  static const OptionDefinition Table[] = {
+      {u"-q", OptionKind::Flag}, {u"-k", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"rm", Table, FALSE, Arguments)) {
     return Arguments.Result;
@@ -213,20 +217,37 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Quiet = HasOption(Arguments.List, u"-q");
+  BOOLEAN KeepGoing = HasOption(Arguments.List, u"-k");
+  // The first failure under -k; not used without the option.
+  SHELL_STATUS Failure = SHELL_SUCCESS;
   FileListGuard List;
   for (UINTN Index = 1; Index < Count; ++Index) {
     const CHAR16 *Name = GetPositionalArgument(Arguments.List, Index);
     // All patterns add to the same list, so an unchanged count reveals a pattern that succeeded
     // without a match.
     UINTN Before = CountFileEntries(List.Get());
-    EFI_STATUS Status =
-        OpenFilesByPattern(Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, List.Slot());
-    if (EFI_ERROR(Status) || CountFileEntries(List.Get()) == Before) {
+    // Under -k a name is probed first, so that one without a match never touches the entries that
+    // the names before it have put into the list.
+    EFI_STATUS Status = KeepGoing ? ProbeFilePattern(Name) : EFI_SUCCESS;
+    if (!EFI_ERROR(Status)) {
+      Status = OpenFilesByPattern(Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, List.Slot());
+    }
+    // After a successful probe an unchanged count only means that an earlier name already listed
+    // the same files, which is no failure under -k.
+    bool Added = CountFileEntries(List.Get()) != Before;
+    if (EFI_ERROR(Status) || (!Added && !KeepGoing)) {
       PrintLevel2(STR_GEN_FILE_NF, u"rm", Name);
       // Every name is resolved before the first delete: with "rm a missing" the file a stays as
-      // well.
-      return SHELL_NOT_FOUND;
-    }
+      // well, unless -k is given.
+      if (!KeepGoing) {
+        return SHELL_NOT_FOUND;
+      }
+      Failure = SHELL_NOT_FOUND;
+    }
+  }
+  // Under -k every name may have been passed over, and FileEntries needs a list head.
+  if (!List) {
+    return Failure;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (EFI_SHELL_FILE_INFO &Listed : FileEntries(List.Get())) {
@@ -241,14 +262,22 @@
     if (EFI_ERROR(Entry->Status)) {
       PrintLevel2(STR_RM_LOG_DELETE_ERR2, Entry->Status);
       Result = SHELL_ACCESS_DENIED;
-      break;
-    }
-    if (!IsValidDeleteTarget(Entry)) {
+      if (!KeepGoing) {
+        break;
+      }
+    } else if (!IsValidDeleteTarget(Entry)) {
       PrintLevel2(STR_RM_LOG_DELETE_ERR3, Entry->FullName);
       Result = SHELL_INVALID_PARAMETER;
-      break;
-    }
-    Result = DeleteEntry(Entry, Quiet);
-  }
-  return Result;
-}
+      if (!KeepGoing) {
+        break;
+      }
+    } else {
+      Result = DeleteEntry(Entry, Quiet);
+    }
+    // Result is overwritten by the next target, so the first failure is kept apart.
+    if (Failure == SHELL_SUCCESS) {
+      Failure = Result;
+    }
+  }
+  return KeepGoing ? Failure : Result;
+}
